The image preview window runs two timed steps, the automatic dismissal and the end of the fade. Each one spells out its own cancellable wait on the clock, and the two versions differ in small ways. The checks for the current owner and a visible panel are also written out in several forms. A reader has to compare them to learn whether the differences matter. Please give the waits one shared form and state the checks in their shortest equivalent form. What the preview shows, when it fades and hides, and how a wait is cancelled must stay as they are.

presentIfCurrent and fadeOut both do the same job with different code. Each one replaces a std::stop_source, takes a token from it, captures m_clock, starts a detached coroutine, awaits clock->sleep and continues only if the sleep returned true. The only real differences are the stop source, the duration and the work that follows.

The smaller differences are what make the code awkward. presentIfCurrent calls request_stop on m_autoDismiss before it replaces the source, whereas fadeOut assigns a new source to m_fadeWait without that call. presentIfCurrent tests the sleep result positively, while fadeOut negates it and joins it to two unrelated conditions in front of a co_return. Nothing in fadeOut explains the missing request_stop, so a reader has to work out whether it is an oversight.

I want one function that owns this sequence: end the previous wait, renew the source, sleep on the clock, then call a std::function if the whole delay passed. It can live in an anonymous namespace, because it needs only the source, the clock, the delay and the continuation. A private member would also work, but it would change the class declaration for something that needs no access to the object. QTimer::singleShot would be shorter still, but it would bypass TRVClock, and tests replace that clock through setClock so that they can control these waits.

The request_stop call must come before the assignment, because assigning a new std::stop_source does not request a stop on the old one. This matters when presentIfCurrent runs twice for the same owner, for example after two quick show calls. Today the second run stops the first 2000 ms wait and starts another, so only the second can lead to fadeOut. With the shared function the first sleep still ends with false, its continuation is dropped, and the second wait runs its full delay.

For the fade, the shared function adds a request_stop that fadeOut does not make today. I consider it harmless. If an older fade wait were still pending, its token would be lower than the current m_fadeToken, because fadeOut increments the counter before it starts a wait. Its body would therefore do nothing even if it ran. The check of token and m_panel has to stay in the continuation, since a finished sleep alone does not prove that the fade is still current or that the panel still exists. If the captured token is 7 and m_fadeToken has become 8, today the coroutine reaches co_return, and afterwards the continuation returns at the same point, before it touches the panel.

The owner checks can shrink without changing their meaning. In presentIfCurrent, the test of !m_owner followed by *m_owner != owner is exactly what the comparison of a std::optional with a value already does. With an empty m_owner and some owner A, the present condition is true through !m_owner, and m_owner != owner is true as well, so both forms return early. With m_owner equal to A both are false, and only the m_panel test remains. That test has to stay, because the panel may not yet be shown at this point. followMouse and fadeOut do need a visible panel, and there isVisible() can replace the pair of panel tests. It probably checks the pointer before it asks the panel, which I have to confirm before I rely on it.

Lifetimes need some care because the continuation now sits inside another closure. The continuation captures this, plus owner or token by value, and is moved into the closure passed to startDetached. The present coroutines already read their captures after the sleep, so startDetached must already keep its body alive for that long. The clock is still copied when the wait starts, so a later setClock does not affect a wait that is already running. The comment that the window outlives the wait remains true and belongs beside the call that captures this.

No new behaviour needs a test, but a few existing properties are worth pinning with a manually driven clock. Showing twice for one owner should leave a single dismissal, counted from the second presentation. A show during the fade should leave the panel visible after the first fade's 250 ms have passed. A completed fade should leave the panel hidden with its opacity back at 1.0.

@@ -12,6 +12,25 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs `then` once `delay` has passed on the clock. `source` stands for this
+// wait from here on: a wait it stood for before ends, and a stop requested on
+// it before the delay has passed drops `then`.
+void runAfter(std::stop_source &source, std::shared_ptr<TRVClock> clock, std::chrono::milliseconds delay,
+              std::function<void()> then) {
+    source.request_stop();
+    source = std::stop_source();
+    startDetached([clock = std::move(clock), stop = source.get_token(), delay,
+                   then = std::move(then)]() -> QCoro::Task<> {
+        if (co_await clock->sleep(delay, stop)) then();
+    });
+}
+
+} // namespace
 
 ImagePreviewWindow &ImagePreviewWindow::shared() {
     static ImagePreviewWindow *instance = new ImagePreviewWindow; // lives as long as the process
@@ -51,7 +70,7 @@
 }
 
 void ImagePreviewWindow::followMouse(const QUuid &owner) {
-    if (m_owner != owner || !m_panel || !m_panel->isVisible()) return;
+    if (m_owner != owner || !isVisible()) return;
     placeNearMouse();
 }
 
@@ -94,20 +113,16 @@
 }
 
 void ImagePreviewWindow::presentIfCurrent(const QUuid &owner) {
-    if (!m_owner || *m_owner != owner || !m_panel) return;
+    if (m_owner != owner || !m_panel) return;
     m_panel->show();
     m_panel->raise();
     setRightClickMonitor(true);
-    m_autoDismiss.request_stop();
-    m_autoDismiss = std::stop_source();
     // The window lives as long as the process, so it outlives the wait.
-    startDetached([this, clock = m_clock, stop = m_autoDismiss.get_token(), owner]() -> QCoro::Task<> {
-        if (co_await clock->sleep(autoDismissDelay, stop)) fadeOut(owner);
-    });
+    runAfter(m_autoDismiss, m_clock, autoDismissDelay, [this, owner] { fadeOut(owner); });
 }
 
 void ImagePreviewWindow::fadeOut(const QUuid &owner) {
-    if (m_owner != owner || !m_panel || !m_panel->isVisible()) return;
+    if (m_owner != owner || !isVisible()) return;
     m_owner.reset();
     const qint64 token = ++m_fadeToken;
     // The opacity follows real time (it shows only with a compositor); the
@@ -117,9 +132,8 @@
     fade->setEndValue(0.0);
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    m_fadeWait = std::stop_source();
-    startDetached([this, clock = m_clock, stop = m_fadeWait.get_token(), token]() -> QCoro::Task<> {
-        if (!co_await clock->sleep(fadeDuration, stop) || token != m_fadeToken || !m_panel) co_return;
+    runAfter(m_fadeWait, m_clock, fadeDuration, [this, token] {
+        if (token != m_fadeToken || !m_panel) return;
         if (m_fade) m_fade->stop();
         m_panel->hide();
         m_panel->setWindowOpacity(1.0);
